The comment above the page address table says that mdpc keeps its value when its key is absent, while the cookie is cleared whenever an address is read. The table cannot show either rule, because both only matter on a control that has already read an address. Please cover what a second address does to the cookie and mdpc, including a shorter cookie after a full one, and make the comment clearer.

The comment above kCases states two rules about reading an address into a control that already holds values: mdpc survives when its key is absent, and the cookie does not. It puts them in one sentence that first says both fields keep their values and then takes the cookie back. The table below it pairs one address with one set of expected fields, so it has nowhere to say what an earlier address left behind. On a fresh control the cookie is empty and mdpc is 'n', so an expected "" or 'n' looks the same whether the field was cleared, kept or never touched.

The difference matters because ReadPageAddress writes into a ControlState that outlives one call. A cookie left over from an earlier page would belong to the wrong address, while an mdpc that silently fell back to its default would lose a setting. I want both rules pinned down by checks instead of resting on a comment.

I add a separate test with its own small table. Each row holds a first address, a second address, and the cookie and mdpc expected after each read. Extending Case with an optional earlier address would make every existing row carry a field it does not need. I build a new Fixture for each row, so a row depends only on its own two addresses. I also check the fields after the first read, because an empty cookie after the second read proves nothing unless the first read really stored one.

Take "http://h/?MDPC=y&Cookie=abc" followed by "http://h/?Audio=y". Today the first address alone could be a row of kCases, expecting "abc" and 'y', and the second alone could be another, expecting "" and 'n'. Neither row would say what happens when the second follows the first. In the new test the second read must give an empty cookie and 'y'. Another row stores the cookie "abcdefghijklmno", which is 15 characters and fills the 16-byte field up to its NUL, and then reads "http://h/?Cookie=xy". The result must be exactly "xy". A tail of the old value would still be a terminated string, so a check for termination alone would accept it.

The expectations follow the two rules in the comment, and I still have to confirm them by running the test against the parser. I leave out a second address with a bare MDPC or a value other than 'y', since the comment does not settle what those do to a stored 'y'. No other field is compared, so the test makes no promise about the host or the ports. The comment above kCases now says that each row starts from a fresh control, states the two rules separately and points to the test that covers them.

@@ -59,8 +59,9 @@
     Parsed expected;
 };
 
-// The defaults of a fresh control: cookie and mdpc keep their values when their keys are
-// absent... except the cookie, which is cleared whenever an address is read.
+// Every case starts from the defaults of a fresh control. On a control that has read an address
+// before, mdpc keeps its value when its key is absent, while the cookie is cleared whenever an
+// address is read; SecondAddressClearsTheCookieAndKeepsMdpc covers both.
 const Case kCases[] = {
     {"http://192.168.1.5:8080/index.htm?Video=y",
      {"192.168.1.5", 8080, 1, 0, "", "", 'n', 1500, "", "", ""}},
@@ -156,6 +157,33 @@
     EXPECT_EQ(p.host, "hAst");
 }
 
+// Each case reads two addresses into one fixture. The fields are checked after the first read
+// too, so an empty cookie after the second shows that a stored one was cleared.
+TEST(PageAddress, SecondAddressClearsTheCookieAndKeepsMdpc) {
+    const struct {
+        const char* first;
+        const char* firstCookie;
+        char firstMdpc;
+        const char* second;
+        const char* secondCookie;
+        char secondMdpc;
+    } cases[] = {{"http://h/?Cookie=abc", "abc", 'n', "http://h/?Video=y", "", 'n'},
+                 {"http://h/?MDPC=y", "", 'y', "http://h/?Video=y", "", 'y'},
+                 {"http://h/?MDPC=y&Cookie=abc", "abc", 'y', "http://h/?Audio=y", "", 'y'},
+                 {"http://h/?MDPC=y", "", 'y', "http://h/?Cookie=abc", "abc", 'y'},
+                 // A shorter cookie leaves no tail of one that filled the field.
+                 {"http://h/?Cookie=abcdefghijklmno", "abcdefghijklmno", 'n', "http://h/?Cookie=xy", "xy", 'n'}};
+    for (const auto& c : cases) {
+        Fixture f;
+        Parsed p = f.Read(Wide(c.first));
+        EXPECT_EQ(p.cookie, c.firstCookie) << c.first;
+        EXPECT_EQ(p.mdpc, c.firstMdpc) << c.first;
+        p = f.Read(Wide(c.second));
+        EXPECT_EQ(p.cookie, c.secondCookie) << c.first << " then " << c.second;
+        EXPECT_EQ(p.mdpc, c.secondMdpc) << c.first << " then " << c.second;
+    }
+}
+
 // Addresses put together from the keys, separators and long runs, in random order: every
 // field stays terminated inside its size whatever the address holds (ASan sees any overrun).
 TEST(PageAddress, RandomAddressesKeepEveryFieldBounded) {
